Tables put spare and missing width into the wrong columns. When a cell spanning several columns is too wide for them, the last spanned column is widened, even if it has no stretch and a neighbour does, so a button column grows instead of the field beside it. The result also depends on cell order: a wide span listed before a narrower one can make the table wider than necessary. Without column stretches, a hidden last column swallows the spare width.

Spanning cells should widen the stretching columns they cover, or the last one where none stretches. Narrower spans should count first, and spare width should reach the last visible column.

The weakness sits in `tableColumns`, which turns the children of a table into one `Slot` per column. It works in three steps. Single-column children set the minimum and preferred width of their column, spanning children then add what is missing, and the stretches are assigned last. Because the stretches come last, the spanning step cannot know which columns are meant to grow. It simply adds the shortfall to the last spanned column.

That is fine when the last spanned column is the stretching one. It is wrong for a table whose stretches are 1 and 0, for example a text field followed by a button. Take least and preferred widths of 80 and 60, spacing 6, and a note of width 200 that spans both. Today the shortfall is 200 minus 80, 60 and 6, which is 54, and it goes to the button column, giving 80 and 114. In a table 400 wide, `share` has 394 to deal out, so the field gets 280 and the button column keeps 114, although the button needs only 60.

Once the shortfall goes to the stretching column, the same table measures 134 and 60. At a width of 400 the field gets 334 and the button column stays at 60. The least width of the table is 200 both before and after, so the form is no larger. Only the split inside it changes.

When several spanned columns stretch, I have to decide how they divide the width. Adding the shortfall in proportion to the weights looks simple, but it widens a column even when that column is already wider than its part of the whole. `share` already has a better rule: the weighted slots divide the whole room by weight, and any slot whose part falls below its least length is fixed at that length while the rest divide what remains. Using the same rule for spans means that a spanning cell disturbs as little as possible the proportions that placing would produce anyway.

For example, two columns of stretch 1 with least widths 10 and 70, under a cell that needs 106 with spacing 6, have 100 to divide. Today they become 10 and 90. With the rule from `share`, the second column is fixed at 70 because half of 100 is below that, and the first takes the remaining 30. The narrow column catches up first, which is what equal stretches suggest.

I therefore move the settling loop and the final division out of `share` into a helper, `divide`, in the unnamed namespace. It works on plain vectors of lengths, least lengths and weights, so it needs nothing from the private structs and no new member in the class. `share` calls it with the room left after the unweighted slots. The arithmetic is the same, so rows, columns and table rows are dealt out as before. `share` then only has to know whether any weight exists, so the running sum it keeps today can go.

A second helper, `widen`, handles one spanning need. If the lengths already add up to enough, it changes nothing. If none of them has a weight, the last one takes the whole shortfall, which is today's behaviour. Otherwise it passes `divide` the current lengths as least lengths, together with their weighted sum plus the shortfall. The room is then always larger than the least lengths of the weighted columns, which is the condition `divide` relies on, and no column can become narrower through a span.

For this to work, the stretches must be assigned before the spans are handled, and the stretches in turn depend on which columns are visible. Today a column that holds only a spanning child becomes visible during the spanning pass. I mark every column under a visible child in the first pass instead, so visibility is complete when the stretches are given out. The set of visible columns, and with it the number of gaps, stays the same.

The order of the spanning children matters as well. Later spans see what earlier ones added, so a wide span handled first puts its shortfall somewhere without knowing that a narrower one is about to add width under it. With three columns of 10, spacing 6 and no given stretches, a cell of 100 over all three followed by one of 70 over the first two gives 10, 68 for the last column, and then 54 for the middle one. Together with two gaps that is 144.

If the narrower span is handled first, the middle column becomes 54, and the wide cell is only 14 short, so the last column becomes 24. The table then needs 100, exactly what the wide cell asks for. A stable sort of the spanning children by `columnSpan` achieves this, and spans of equal width keep their order in the tree. The sort works on a separate list of pointers, so the children themselves, and with them the tab order, are not touched.

The default stretch has a related flaw. With an empty `columnStretch`, the present lines give the stretch to the last entry of the vector, which also covers the columns of hidden children. If columns of 80 and 60 are followed by a hidden one, a table 400 wide gives the hidden column 254, and the visible ones stay at 80 and 60. Choosing the last visible column gives 80 and 314. A given list already skips hidden columns, and I leave that rule alone: if the only column that the list stretches is hidden, no other column inherits its stretch.

The preferred widths need some care. Widening the minimum and the preferred widths independently and then taking the larger value per column could add up to more than the spanning child prefers, because the two divisions can fall differently. So I widen the minimum first, raise each preferred width to at least that, and only then widen the preferred widths for what is still missing. With a single receiving column this gives the same number as today's formula, so tables whose last spanned column is the only stretching one keep their sizes, apart from the effect of handling narrower spans first.

The alternative would be to leave measuring alone and correct the widths when the table is placed. That would make the least size of a column disagree with what placing does with it, and the file is built on both steps deriving the same slots. Keeping the decision in `tableColumns` means that measuring and placing both pick it up.

Tests should pin down the field and button table at its least width and at 400, and the two equal stretches with 10 and 70 becoming 30 and 70. They should also cover the pair of nested spans in both tree orders with the same widths, and the hidden last column. One more case should show that a span over columns without any stretch still widens the last of them. The existing expectations for rows and columns should hold as they are, since the division behind them does not change.

@@ -5,7 +5,8 @@
  * box among its children with share, which grows stretching slots and takes shortages from slack,
  * and the leaves come out as widget rectangles in tree order. Rows and columns share one code
  * path, where the across flag picks width or height. Measuring and placing rebuild the same slots
- * from the nodes, so both agree on gaps and sizes.
+ * from the nodes, so both agree on gaps and sizes. A child that spans several table columns widens
+ * those that stretch, by the same division that share uses for spare room.
  */
 #include "windows/win32/LayoutGeometry.h"
 
@@ -51,6 +52,62 @@
     }
 }
 
+bool anyWeight(const std::vector<int>& weight) {
+    return std::any_of(weight.begin(), weight.end(), [](int w) { return w > 0; });
+}
+
+// Divides `room` among the lengths that have a weight, in proportion to the weights, none going
+// below its least length. Lengths without a weight stay as they are and are no part of `room`. Some
+// weight must be above 0, and the least lengths of the weighted ones must fit into `room`.
+void divide(std::vector<int>& lengths, const std::vector<int>& least, const std::vector<int>& weight,
+            int room) {
+    std::int64_t weights = std::accumulate(weight.begin(), weight.end(), std::int64_t{0});
+    std::vector<bool> settled(lengths.size());
+    // A weighted length whose proportional share falls below its least is fixed at that least and
+    // leaves the pool. That lowers what the rest get, so the scan repeats until a pass fixes
+    // nothing. With a room of 100 and two lengths of weight 1 with least 70 and 0, the first is
+    // fixed at 70 and the second later gets 30.
+    for (bool again = true; again;) {
+        again = false;
+        for (std::size_t i = 0; i < lengths.size(); ++i) {
+            if (weight[i] == 0 || settled[i] || room * std::int64_t{weight[i]} >= least[i] * weights)
+                continue;
+            settled[i] = again = true;
+            lengths[i] = least[i];
+            room -= least[i];
+            weights -= weight[i];
+        }
+    }
+    // Each share is taken from what is left while the weights shrink in step, which hands the
+    // rounding remainder to the last weighted length, so they add up to the room exactly: 300
+    // over weights 1 and 2 gives 100, then 200.
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        if (weight[i] == 0 || settled[i]) continue;
+        lengths[i] = static_cast<int>(room * std::int64_t{weight[i]} / weights);
+        room -= lengths[i];
+        weights -= weight[i];
+    }
+}
+
+// Raises `lengths` until they add up to `wanted`, for something that lies over all of them. Those
+// with a weight take what is missing; where none has one, the last length takes it. Lengths that
+// already suffice stay, and none ever gets smaller.
+void widen(std::vector<int>& lengths, const std::vector<int>& weight, int wanted) {
+    const int missing = wanted - std::accumulate(lengths.begin(), lengths.end(), 0);
+    if (missing <= 0) return;
+    if (!anyWeight(weight)) {
+        lengths.back() += missing;
+        return;
+    }
+    // The weighted lengths are divided anew as a whole, not just the missing part, so a narrow one
+    // catches up before a wide one grows: 10 and 70 of equal weight with 20 missing give 30 and 70.
+    int room = missing;
+    for (std::size_t i = 0; i < lengths.size(); ++i)
+        if (weight[i] > 0) room += lengths[i];
+    const std::vector<int> least = lengths;
+    divide(lengths, least, weight, room);
+}
+
 }  // namespace
 
 // The members are declared in the order dpi_, spacing_, root_, and build reads the first two, so
@@ -162,51 +219,73 @@
 
 std::vector<LayoutGeometry::Slot> LayoutGeometry::tableColumns(const Node& node, int spacing) {
     std::vector<Slot> columns;
+    std::vector<const Node*> spanning;
     for (const Node& child : node.children) {
         // The vector grows to cover every child's columns, invisible children included, so indexes
         // taken here and in placeTable stay in range.
         const auto end = static_cast<std::size_t>(child.layout->tableColumn + child.layout->columnSpan);
         if (columns.size() < end) columns.resize(end);
-        if (!child.visible || child.layout->columnSpan > 1) continue;
-        // A single-column child sets the column it starts in. Spanning children wait for the
-        // second pass, so they only add what the single ones leave missing.
+        if (!child.visible) continue;
+        // Every column under a visible child becomes visible, even when no single-column child sits
+        // in it. The stretches below depend on this being complete.
+        for (auto i = static_cast<std::size_t>(child.layout->tableColumn); i < end; ++i)
+            columns[i].visible = true;
+        // Spanning children wait for the second pass, so they only add what the single ones leave
+        // missing.
+        if (child.layout->columnSpan > 1) {
+            spanning.push_back(&child);
+            continue;
+        }
+        // A single-column child sets the column it starts in.
         Slot& column = columns[end - 1];
-        column.visible = true;
         column.minimum = std::max(column.minimum, child.minimum.width);
         column.preferred = std::max(column.preferred, child.preferred.width);
     }
-    for (const Node& child : node.children) {
-        if (!child.visible || child.layout->columnSpan < 2) continue;
-        int least = child.minimum.width;
-        int wanted = child.preferred.width;
-        Slot* last = nullptr;
-        // Each spanned column, and the spacing between them, is subtracted from the child's needs,
-        // and the shortfall goes to the last spanned column. A child of least 200 over columns of
-        // 80 and 60 with spacing 6 leaves 54, so the second column's least becomes 114. Later
-        // spanning children see what earlier ones added.
-        for (int k = 0; k < child.layout->columnSpan; ++k) {
-            Slot& column = columns[static_cast<std::size_t>(child.layout->tableColumn + k)];
-            if (last) {
-                least -= spacing;
-                wanted -= spacing;
-            }
-            last = &column;
-            // Spanned columns become visible even when no single-column child sits in them.
-            column.visible = true;
-            least -= column.minimum;
-            wanted -= column.preferred;
-        }
-        last->minimum += std::max(least, 0);
-        last->preferred = std::max(last->preferred + std::max(wanted, 0), last->minimum);
-    }
+    // The stretches are set before the spanning children are handled, because they decide which
+    // columns those widen.
     const std::vector<int>& stretch = node.layout->columnStretch;
-    for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (stretch.empty()) {
+        // With no list at all, the last visible column takes every stretch. A hidden one after it
+        // must not, or the spare width would vanish in it.
+        const auto last = std::find_if(columns.rbegin(), columns.rend(),
+                                       [](const Slot& column) { return column.visible; });
+        if (last != columns.rend()) last->stretch = 1;
+    } else {
         // Given stretches apply only to visible columns, and columns past the end of the list get
-        // none. With no list at all, the last column takes every stretch.
-        if (!stretch.empty())
-            columns[i].stretch = i < stretch.size() && columns[i].visible ? stretch[i] : 0;
-        else
-            columns[i].stretch = i + 1 == columns.size() ? 1 : 0;
+        // none.
+        for (std::size_t i = 0; i < columns.size() && i < stretch.size(); ++i)
+            if (columns[i].visible) columns[i].stretch = stretch[i];
+    }
+    // Later spanning children see what earlier ones added, so the narrow spans go first: a wide one
+    // then adds only what is still missing, whatever the order in the tree.
+    std::stable_sort(spanning.begin(), spanning.end(), [](const Node* a, const Node* b) {
+        return a->layout->columnSpan < b->layout->columnSpan;
+    });
+    for (const Node* child : spanning) {
+        const auto first = static_cast<std::size_t>(child->layout->tableColumn);
+        const auto count = static_cast<std::size_t>(child->layout->columnSpan);
+        std::vector<int> least;
+        std::vector<int> wanted;
+        std::vector<int> weight;
+        for (std::size_t k = 0; k < count; ++k) {
+            const Slot& column = columns[first + k];
+            least.push_back(column.minimum);
+            wanted.push_back(column.preferred);
+            weight.push_back(column.stretch);
+        }
+        // The child also covers the spacing between its columns. One of least 200 over columns of
+        // 80 and 60 with spacing 6 misses 54: with stretches 1 and 0 the first column's least
+        // becomes 134, and with no stretch in either the second's becomes 114.
+        const int between = (child->layout->columnSpan - 1) * spacing;
+        widen(least, weight, child->minimum.width - between);
+        // Preferred is raised to the new least first, so that it grows only by what is missing
+        // after that.
+        for (std::size_t k = 0; k < count; ++k) wanted[k] = std::max(wanted[k], least[k]);
+        widen(wanted, weight, child->preferred.width - between);
+        for (std::size_t k = 0; k < count; ++k) {
+            columns[first + k].minimum = least[k];
+            columns[first + k].preferred = wanted[k];
+        }
     }
     return columns;
 }
@@ -264,7 +343,6 @@
 std::vector<int> LayoutGeometry::share(const std::vector<Slot>& slots, int room) {
     std::vector<int> lengths;
     std::vector<int> least;
-    std::int64_t weights = 0;
     bool stretches = false;
     for (const Slot& slot : slots) stretches |= slot.stretch > 0;
     std::vector<int> weight;
@@ -274,12 +352,11 @@
         // Explicit stretches win outright; only when no slot has one do the greedy slots share the
         // spare room equally.
         weight.push_back(stretches ? slot.stretch : slot.greedy ? 1 : 0);
-        weights += weight.back();
     }
     const int wanted = std::accumulate(lengths.begin(), lengths.end(), 0);
     // With no weights, lengths stay at preferred. Extra room is left unused, and a shortage comes
     // out of each slot's slack in proportion.
-    if (weights == 0) {
+    if (!anyWeight(weight)) {
         if (room < wanted) shrink(lengths, least, wanted - room);
         return lengths;
     }
@@ -299,31 +376,7 @@
         shrink(lengths, least, leastOfWeighted - left);
         return lengths;
     }
-    std::vector<bool> settled(slots.size());
-    // A weighted slot whose proportional share falls below its least is fixed at that least and
-    // leaves the pool. That lowers what the rest get, so the scan repeats until a pass fixes
-    // nothing. With 100 left and two slots of weight 1 with least 70 and 0, the first is fixed at
-    // 70 and the second later gets 30.
-    for (bool again = true; again;) {
-        again = false;
-        for (std::size_t i = 0; i < slots.size(); ++i) {
-            if (weight[i] == 0 || settled[i] || left * std::int64_t{weight[i]} >= least[i] * weights)
-                continue;
-            settled[i] = again = true;
-            lengths[i] = least[i];
-            left -= least[i];
-            weights -= weight[i];
-        }
-    }
-    // Each share is taken from what is left while the weights shrink in step, which hands the
-    // rounding remainder to the last weighted slot, so the lengths add up to room exactly: 300
-    // over weights 1 and 2 gives 100, then 200.
-    for (std::size_t i = 0; i < slots.size(); ++i) {
-        if (weight[i] == 0 || settled[i]) continue;
-        lengths[i] = static_cast<int>(left * std::int64_t{weight[i]} / weights);
-        left -= lengths[i];
-        weights -= weight[i];
-    }
+    divide(lengths, least, weight, left);
     return lengths;
 }
 
